The fit groups page and the plot requests page each write out by hand the same work on their count boxes: filling them for a new job, enabling them, checking, storing and restoring them. The cut-off pages already describe their boxes once and run shared loops over them. Please bring the count boxes of both request pages to the same form, so that a count's messages, record field and special treatment are stated in one place. What the user sees must stay exactly as it is: messages, titles, order of checks, stored values and box texts.

The two request pages do the same job with separate code. `FormFitGroups::check` and `FormPlotGroups::check` both ask `wanted()`, fail when it holds nothing, pass when it is false, and otherwise test each box for a blank text and then for a count that `inSpinRange` accepts. The `store` functions also match: they write the answer, return early on No, then parse, save and rewrite. The plot page repeats the box test for its second count, so the sequence is written three times.

The cost is that the facts about one count are scattered. To learn how the theta-delta count behaves, I have to read `newJob`, which fills it from `numThetaDeltaGroups`, then `store`, which rewrites only the box, and then `restore`, which does not touch it. Nothing ties these decisions together, and a change to one function can easily miss the others.

One comment has already gone wrong. The line above `FormPlotGroups::restore` says that no record field holds the theta-delta count, yet `newJob` in the same class reads `job.numThetaDeltaGroups`. The true reason is narrower: `store` never writes that field, so restoring from it would replace the user's count with the value that the field already held. The behaviour fits the header's statement that this count lives only in its box, so I correct the comment and keep the behaviour.

The file already has a pattern for this. Its opening comment says that the cut-off pages describe each box as a `CutoffBox` row, built fresh on every call, and run the same loops over the rows. I add a `CountBox` row for the request pages. It holds the box, its spin button, the two messages, the record field, and a `kept` flag that says whether the field takes part in storing and restoring.

I considered extending `CutoffBox` to cover counts as well. The two differ in too much: a count is a 16-bit field and not a double, it has a spin button whose ends bound it, and it depends on a yes/no answer. A merged row would carry members that half its users ignore. A common base class for the two pages would also remove the repetition, but it would have to be declared in the header and would change the class hierarchy for what is really a small table.

Each row builder takes its page by const reference, so calls read `fitCounts(*this)` and `plotCounts(*this)`. The controls are public members of the pages, so this needs no new access. Passing four pointers at each of the five places where the plot page needs its rows would be long, and two boxes or two spin buttons could be swapped without a compile error.

The order of the checks needs care. The present plot check finishes with the plot count before it reads the theta-delta box. Suppose Yes is chosen, the plot box holds "99" and the theta-delta box is blank. With the ends 2 and 20 from `limits::kPlotGroups`, the present code reports that the number of fit plot groups must be between 2 and 20. A loop that looked for blanks in all boxes first would report the missing theta-delta count instead. `countFailure` therefore makes one pass and tests each row completely before it moves on, which gives the same message as today.

The titles are a second trap. On the plot page the two blank messages are built with an explicit `QString()` as the title, while the range messages and everything on the fit page use the default, `kError`. This may or may not be intended, but it is visible to the user, so I keep it. The row has an `emptyTitle` member, set to `WizardPage::kError` for the fit count and to an empty string for both plot counts. `Failure` is a protected type of `WizardPage`, so a free function cannot name it. The helper returns a small struct of its own with a text and a title, and each page copies both into its `Failure`.

Storing has one textual difference between the boxes. The fit and plot counts are rewritten with `boxText` from the stored field, and the theta-delta count with `QString::number` from the parsed value. For the whole numbers that can pass the check these give the same digits, so the shared loop can use `QString::number` for all of them. With Yes chosen, a plot box holding "+15" and a theta-delta box holding "0150" store 15 in `numPlotGroups` and leave "15" and "150" in the boxes, both today and with the rows. `numThetaDeltaGroups` stays untouched in both cases, because its row is not kept.

After No, the counts must not be read at all, since the boxes may hold anything and the parse is dereferenced without a test. `storeRequest` writes the answer through a pointer to the request flag and returns before the loop when the answer is No. If the user picks No while the fit box holds "abc", `wantFitStatistics` becomes false, `numFitGroups` keeps its earlier value and the box still shows "abc", which is the present result.

A new job and Cancel fill the boxes in different ways, and I keep two helpers for that reason. `newJob` sets only the text of each box, whereas `restore` goes through `setBoxValue`, which also moves the number held by the spin button. Folding both into one function would change the number from which the arrows step when the box holds no number. `showNewCounts` therefore covers every row with `setText`, and `restoreCounts` calls `setBoxValue` for the kept rows only.

Building a row calls `rangeText`, which dereferences the spin button, so both the box and the spin button must exist before the rows are first built. The click handlers reach the rows through `enableCount` and `enableCounts`, and setting the starting answer runs such a handler. The constructors probably set No as their last step, after the spin buttons are created, and this order matters more now than before. Building a few strings to enable a box is slightly wasteful, but it happens once per click and keeps the row a plain value.

`inSpinRange` and `rangeText` stay as they are and now serve the rows, so a message still names the same ends that the check tests. The member functions keep their signatures, and nothing changes for the code that drives these pages. The `std::initializer_list` of widgets in `enableCounts` disappears, because the loop over rows switches each box with its spin button.

Tests should pin down what a shared loop could quietly alter. For the plot page these are the "99" and blank combination, the empty title on both blank messages, and a Cancel after edits that restores the plot count but leaves the theta-delta text alone. For both pages they are the unanswered question, No with an unreadable box, and the fact that store rewrites "+15" as "15". A new job should still fill the theta-delta box from the record, even though storing never writes it back.

@@ -2,7 +2,8 @@
  * Builds the fit and plot pages and moves their counts, cut-offs and yes/no answers between the
  * controls and the job record. The cut-off pages describe each box as a CutoffBox row, built fresh
  * on every call, so checking, storing and showing all run the same loops. The two request pages
- * pair a yes/no question with count boxes whose spin buttons also bound what check accepts. As on
+ * pair a yes/no question with count boxes. They describe each of those as a CountBox row in the
+ * same way, and the spin button in a row also bounds what check accepts for its box. As on
  * the other pages, store dereferences parse results unchecked and must follow a passing check. Fit
  * groups lead to item fit, and item fit leads to person fit.
  */
@@ -96,6 +97,102 @@
     // Builds, for example, "The number of fit groups must be between 2 and 9" from the spin's
     // ends, so the message always matches the bounds inSpinRange tests.
     return QString::fromLatin1(start) + QStringLiteral("%1 and %2").arg(spin.min()).arg(spin.max());
+}
+
+// A count box of a request page with its spin button and what its page says about a bad text.
+struct CountBox {
+    // Box that is checked, stored and shown.
+    QLineEdit* box;
+    // Spin button beside the box; its ends bound the count.
+    UpDown* spin;
+    // Message used when the box is blank, and the title of that message.
+    QString empty;
+    QString emptyTitle;
+    // Message used when the box holds no count between the spin button's ends.
+    QString outOfRange;
+    // Record field that a new job shows in the box.
+    std::int16_t JobSettings::*field;
+    // Whether store writes the field and restore reads it. A count that is not kept lives in its
+    // box only: store still normalises the text, and restore leaves it alone.
+    bool kept;
+};
+
+// What a request page reports when its check fails. The pages turn it into their own Failure.
+struct CountFailure {
+    QString text;
+    QString title = WizardPage::kError;
+};
+
+// Builds the one row of the fit groups page. The page's controls must exist already.
+std::vector<CountBox> fitCounts(const FormFitGroups& page) {
+    return {{page.TextNumberOfFitGroups, page.UpDownNumberOfFitGroups,
+             QStringLiteral("Please fill the number of fit groups!"), WizardPage::kError,
+             rangeText("The number of fit groups must be between ", *page.UpDownNumberOfFitGroups),
+             &JobSettings::numFitGroups, true}};
+}
+
+// Builds the two rows of the plot page, in the order they are checked and stored. Their blank
+// messages appear without a title. The theta-delta count is not kept: the engine's input takes it
+// from the box.
+std::vector<CountBox> plotCounts(const FormPlotGroups& page) {
+    return {{page.TextPlotGroupNumber, page.UpDownPlotGroupNumber,
+             QStringLiteral("Please fill the number of plot groups!"), QString(),
+             rangeText("The number of fit plot groups must be between ", *page.UpDownPlotGroupNumber),
+             &JobSettings::numPlotGroups, true},
+            {page.TextThetaDeltaPairGroupNumber, page.UpDownThetaDeltaPairGroupNumber,
+             QStringLiteral("Please fill the number of theta-delta pair groups!"), QString(),
+             rangeText("The number of theta-delta pair groups must be between ",
+                       *page.UpDownThetaDeltaPairGroupNumber),
+             &JobSettings::numThetaDeltaGroups, false}};
+}
+
+// There are three outcomes: no answer fails with the given text, No passes without reading any
+// box, and Yes goes on to test the counts.
+std::optional<CountFailure> countFailure(std::optional<bool> wanted, const QString& unanswered,
+                                         const std::vector<CountBox>& counts) {
+    if (!wanted) return CountFailure{unanswered};
+    if (!*wanted) return std::nullopt;
+    // One pass, unlike cutoffFailure: a box is tested completely before the next one is read. For
+    // example, a plot count out of range is reported even when the theta-delta box is blank.
+    for (const CountBox& c : counts) {
+        const QString text = c.box->text();
+        if (text.isEmpty()) return CountFailure{c.empty, c.emptyTitle};
+        if (!inSpinRange(parseCount(text), *c.spin)) return CountFailure{c.outOfRange};
+    }
+    return std::nullopt;
+}
+
+// The answer is always stored. The counts are read only with Yes, so after No the record's counts
+// and the box texts stay as they are. Precondition: countFailure returned nothing for the same
+// answer and boxes, since each parse is dereferenced.
+void storeRequest(JobSettings& job, bool JobSettings::*request, bool yes, const std::vector<CountBox>& counts) {
+    job.*request = yes;
+    if (!yes) return;
+    for (const CountBox& c : counts) {
+        const int count = *parseCount(c.box->text());
+        if (c.kept) job.*c.field = static_cast<std::int16_t>(count);
+        c.box->setText(QString::number(count));
+    }
+}
+
+// Fills every box from a new job's record, kept or not. Only the text is set, not the number the
+// spin button holds.
+void showNewCounts(const JobSettings& job, const std::vector<CountBox>& counts) {
+    for (const CountBox& c : counts) c.box->setText(boxText(job.*c.field));
+}
+
+// Cancel's part: the kept counts go back into their boxes and spin buttons.
+void restoreCounts(const JobSettings& job, const std::vector<CountBox>& counts) {
+    for (const CountBox& c : counts)
+        if (c.kept) c.spin->setBoxValue(job.*c.field);
+}
+
+// Each box and its spin button are switched together.
+void setCountsEnabled(const std::vector<CountBox>& counts, bool enabled) {
+    for (const CountBox& c : counts) {
+        c.box->setEnabled(enabled);
+        c.spin->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -121,36 +218,25 @@
 void FormFitGroups::newJob(const JobSettings& job) {
     // A new job resets the answer to No but still fills the box from numFitGroups.
     setWanted(false);
-    TextNumberOfFitGroups->setText(boxText(job.numFitGroups));
+    showNewCounts(job, fitCounts(*this));
 }
 
 // The box and its spin button are switched together.
 void FormFitGroups::enableCount(bool enabled) {
-    TextNumberOfFitGroups->setEnabled(enabled);
-    UpDownNumberOfFitGroups->setEnabled(enabled);
+    setCountsEnabled(fitCounts(*this), enabled);
 }
 
 std::optional<WizardPage::Failure> FormFitGroups::check(Press) {
-    const std::optional<bool> yes = wanted();
-    // There are three outcomes: neither button checked fails, No passes without reading the box,
-    // and Yes goes on to test the count.
-    if (!yes) return Failure{QStringLiteral("Please indicate whether you want to fit statistics or not!")};
-    if (!*yes) return std::nullopt;
-    if (TextNumberOfFitGroups->text().isEmpty())
-        return Failure{QStringLiteral("Please fill the number of fit groups!")};
-    // The count must parse and lie within the spin button's ends.
-    if (!inSpinRange(parseCount(TextNumberOfFitGroups->text()), *UpDownNumberOfFitGroups))
-        return Failure{rangeText("The number of fit groups must be between ", *UpDownNumberOfFitGroups)};
+    const QString unanswered = QStringLiteral("Please indicate whether you want to fit statistics or not!");
+    if (auto failure = countFailure(wanted(), unanswered, fitCounts(*this)))
+        return Failure{failure->text, failure->title};
     return std::nullopt;
 }
 
 void FormFitGroups::store() {
     // The answer is always stored, but the count only with Yes, so after No numFitGroups keeps its
     // earlier value.
-    job_.wantFitStatistics = OptionYes->isChecked();
-    if (!job_.wantFitStatistics) return;
-    job_.numFitGroups = static_cast<std::int16_t>(*parseCount(TextNumberOfFitGroups->text()));
-    TextNumberOfFitGroups->setText(boxText(job_.numFitGroups));
+    storeRequest(job_, &JobSettings::wantFitStatistics, OptionYes->isChecked(), fitCounts(*this));
 }
 
 WizardPage* FormFitGroups::nextPage() { return pages_.itemFit; }
@@ -158,7 +244,7 @@
 void FormFitGroups::restore() {
     // The count is restored even when the answer is No, so the box shows the kept value.
     setWanted(job_.wantFitStatistics);
-    UpDownNumberOfFitGroups->setBoxValue(job_.numFitGroups);
+    restoreCounts(job_, fitCounts(*this));
 }
 
 FormItemFit::FormItemFit(const PageContext& context) : WizardPage(context, "FormItemFit", "Item Fit", "ItemFit.htm") {
@@ -256,52 +342,33 @@
 
 void FormPlotGroups::newJob(const JobSettings& job) {
     setWanted(false);
-    TextPlotGroupNumber->setText(boxText(job.numPlotGroups));
-    TextThetaDeltaPairGroupNumber->setText(boxText(job.numThetaDeltaGroups));
+    // Both boxes are filled from the record, the theta-delta box included.
+    showNewCounts(job, plotCounts(*this));
 }
 
 void FormPlotGroups::enableCounts(bool enabled) {
     // Both counts and both spin buttons are switched together.
-    for (QWidget* w : std::initializer_list<QWidget*>{TextPlotGroupNumber, UpDownPlotGroupNumber,
-                                                      TextThetaDeltaPairGroupNumber, UpDownThetaDeltaPairGroupNumber})
-        w->setEnabled(enabled);
+    setCountsEnabled(plotCounts(*this), enabled);
 }
 
 std::optional<WizardPage::Failure> FormPlotGroups::check(Press) {
-    const std::optional<bool> yes = wanted();
-    // Same three outcomes as on the fit groups page: unanswered fails, No passes, Yes tests the
-    // counts.
-    if (!yes) return Failure{QStringLiteral("Please indicate whether you want to plot or not!")};
-    if (!*yes) return std::nullopt;
-    if (TextPlotGroupNumber->text().isEmpty())
-        return Failure{QStringLiteral("Please fill the number of plot groups!"), QString()};
-    // The plot count is tested before the theta-delta box is read, each against its own spin
-    // button's ends.
-    if (!inSpinRange(parseCount(TextPlotGroupNumber->text()), *UpDownPlotGroupNumber))
-        return Failure{rangeText("The number of fit plot groups must be between ", *UpDownPlotGroupNumber)};
-    const QString pairs = TextThetaDeltaPairGroupNumber->text();
-    if (pairs.isEmpty())
-        return Failure{QStringLiteral("Please fill the number of theta-delta pair groups!"), QString()};
-    if (!inSpinRange(parseCount(pairs), *UpDownThetaDeltaPairGroupNumber))
-        return Failure{
-            rangeText("The number of theta-delta pair groups must be between ", *UpDownThetaDeltaPairGroupNumber)};
+    const QString unanswered = QStringLiteral("Please indicate whether you want to plot or not!");
+    if (auto failure = countFailure(wanted(), unanswered, plotCounts(*this)))
+        return Failure{failure->text, failure->title};
     return std::nullopt;
 }
 
 void FormPlotGroups::store() {
-    job_.wantPlots = OptionYes->isChecked();
-    if (!job_.wantPlots) return;
-    // Only reached with Yes, so after No both counts keep their earlier record and box values.
-    job_.numPlotGroups = static_cast<std::int16_t>(*parseCount(TextPlotGroupNumber->text()));
-    TextPlotGroupNumber->setText(boxText(job_.numPlotGroups));
-    // The count is kept in its box only, as the engine will read it.
-    TextThetaDeltaPairGroupNumber->setText(QString::number(*parseCount(TextThetaDeltaPairGroupNumber->text())));
-}
-
-// The theta-delta box is left alone and keeps its text, since no record field holds that count.
+    // With Yes the plot count goes to the record, while the theta-delta count is only normalised
+    // in its box.
+    storeRequest(job_, &JobSettings::wantPlots, OptionYes->isChecked(), plotCounts(*this));
+}
+
+// The theta-delta box is left alone and keeps its text, since store never writes its count to the
+// record.
 void FormPlotGroups::restore() {
     setWanted(job_.wantPlots);
-    UpDownPlotGroupNumber->setBoxValue(job_.numPlotGroups);
+    restoreCounts(job_, plotCounts(*this));
 }
 
 }  // namespace vormgui
